The par text of a deal can name two sides that cannot share a par. A two-digit side code is meant to put the East-West side first and the North-South side second. Today each digit is only checked as a known side, so a code pairing North-South with itself, two partners, or the sides in reverse order is shown as a genuine par. Such codes should give no par text, and the par label should then show only its caption. Single sides and properly formed pairs must read as they do now, in both languages.

TexteParDonne turns two stored numbers, ContratPar and CampPar, into a short text. The contract code is checked against 1..35 first. The side code then goes to TexteCamp, which answers for 1..6 and gives an empty string otherwise. If that string is empty and the code is at least 10, the code is split: camp / 10 is the East-West part and camp % 10 is the North-South part. That convention stands in the comment and in the names estOuest and nordSud.

The weakness is that nothing enforces the convention. Both digits go through TexteCamp, and the only question asked afterwards is whether the two strings are non-empty. TexteCamp knows seats and sides, but it does not know which line a digit belongs to. Any two digits from 1 to 6 are therefore accepted, which makes 36 combinations. Only 2, 4 and 6 are East-West digits and only 1, 3 and 5 are North-South digits, so 9 of the 36 combinations are meaningful. The other 27 are displayed although the comment just below promises that a side code no par can have shows nothing.

A concrete case is ContratPar 1 with CampPar 12 in French. The present lines split 12 into 1 and 2, read "S" and "O", and return "1T par S/O  ". That text puts South where the East-West side belongs, and it looks exactly like a legitimate par. CampPar 66 gives "1T par EO/EO  ", which names the same side twice. With the new lines, 12 fails because 1 is not an East-West digit, and 66 fails because its second digit is not a North-South one. Both return an empty string.

The good codes have to come through untouched. CampPar 63 with ContratPar 1 gives "1T par EO/N  " in French today. After the change, 6 belongs to Ligne::EstOuest and 3 to Ligne::NordSud, so the same two captions are joined with the same slash, and the contract name and trailing spaces are added by the same return statement. Code 21, the example in the existing comment, is also still valid: West for one line and South for the other. I keep that example but move it next to the code that does the splitting.

I considered swapping the digits when they arrive in reverse order, so that 12 would read as West and South. I reject that because the stored convention is explicit, and a code that breaks it is more likely a damaged value than a different spelling of a good one. Guessing would show a par that nobody computed. The function already answers an impossible code with an empty string, so I follow that rule. Throwing would be worse still, since this text feeds a window label and the file's opening comment says that out-of-range codes do not fail.

A parity test would be the shortest fix, because the East-West codes happen to be even and the North-South ones odd. It would need a range check beside it, and it would rest on a coincidence of numbering that a reader has to work out. I prefer LigneDeCamp, a small switch over the seat enumerators Sud, Ouest, Nord and Est from the data model, plus two named constants for the whole sides, 5 and 6. It returns Ligne::Aucune for anything else, so one comparison per digit covers both the range and the line.

The splitting moves into a helper, TexteCampsPar, beside TexteCamp. TexteParDonne then asks for the text of the side code and stops if it is empty, as it does now. Codes below 10 still go straight to TexteCamp, so 1..6 keep their captions, and 0, 7, 8, 9 and negative values stay empty. TexteCamp itself keeps the same accepted range, with its upper bound now written as CampEstOuest, whose value is 6.

At the edges of the two-digit range, 10 and 20 have a zero second digit and are already rejected, because TexteCamp gives nothing for 0. They remain rejected, since LigneDeCamp(0) is Ligne::Aucune. A three-digit code such as 121 divides to 12, which is no side at all, so it stays empty too. The change in behaviour is therefore confined to the 27 ill-formed pairs.

LibelleParDonne needs no change in logic. It joins the caption " Par : " and whatever TexteParDonne returns, so an ill-formed pair now leaves only the caption, as already happens for a deal without a par. The analysis window sets its par label from this function, so that is where a user would notice the difference. I add a comment there stating this, and I extend the file's opening comment, because refusing a mismatched pair goes beyond refusing an out-of-range code.

A test should pin the rejected families in TexteParDonne: reversed order with 12, partners with 13, and one side repeated with 55 and 66, each with a valid contract code and in both languages. It should also go through all nine valid pairs, so that a slip in the switch cannot silently hide a real par. One check through LibelleParDonne with code 12, expecting " Par : ", covers the label.

@@ -2,7 +2,8 @@
  * Builds the text the analysis window shows for one deal: its frame, its tricks cells and its par,
  * each translated through the caption tables. The frame looks the deal up in the competition by
  * index, while the tricks and par functions work from a single deal. Out-of-range codes give empty
- * strings instead of failing.
+ * strings instead of failing, and so does a par side code whose two parts are not an East-West side
+ * followed by a North-South one.
  */
 #include "tournament/PresentationDonne.h"
 
@@ -16,6 +17,13 @@
 
 using namespace LegendesAnalyseTournoi;
 
+// Par side codes: the four seats 1..4, then the two whole sides.
+constexpr int CampNordSud = 5;
+constexpr int CampEstOuest = 6;
+
+// The line a par side code belongs to, whether it names one seat or both partners.
+enum class Ligne { Aucune, NordSud, EstOuest };
+
 std::string LettreSiege(int siege, std::string_view langue)
 {
     // Seats 1..4 are read from the same Camps table as the sides, so any value outside that range
@@ -26,8 +34,39 @@
 
 std::string TexteCamp(int camp, std::string_view langue)
 {
-    if (camp < 1 || camp > 6) return {};
+    if (camp < 1 || camp > CampEstOuest) return {};
     return Camps[static_cast<std::size_t>(camp)].Texte(langue);
+}
+
+Ligne LigneDeCamp(int camp)
+{
+    switch (camp) {
+    case Sud:
+    case Nord:
+    case CampNordSud:
+        return Ligne::NordSud;
+    case Ouest:
+    case Est:
+    case CampEstOuest:
+        return Ligne::EstOuest;
+    default:
+        return Ligne::Aucune;
+    }
+}
+
+// One side, or both when both sides end on the par contract: the code is then 10 x the East-West
+// side + the North-South side. Empty for a code that is neither.
+std::string TexteCampsPar(int camp, std::string_view langue)
+{
+    if (camp < 10) return TexteCamp(camp, langue);
+    // For example, camp 21 gives 21 / 10 = 2 for the East-West part and 21 % 10 = 1 for the
+    // North-South part.
+    const int estOuest = camp / 10;
+    const int nordSud = camp % 10;
+    // Two known sides are not enough: 12 or 66 would name a pair of sides that share no par.
+    if (LigneDeCamp(estOuest) != Ligne::EstOuest) return {};
+    if (LigneDeCamp(nordSud) != Ligne::NordSud) return {};
+    return TexteCamp(estOuest, langue) + "/" + TexteCamp(nordSud, langue);
 }
 
 } // namespace
@@ -69,16 +108,8 @@
     const int camp = donne.CampPar;
     // Codes 1..35 index NomsContrats directly, and any other code means the deal has no par.
     if (code < 1 || code > 35) return {};
-    std::string camps = TexteCamp(camp, langue);
-    // 10 x the East-West side + the North-South side: both sides end on that contract.
-    if (camps.empty() && camp >= 10) {
-        // For example, camp 21 gives 21 / 10 = 2 for the East-West part and 21 % 10 = 1 for the
-        // North-South part.
-        const std::string estOuest = TexteCamp(camp / 10, langue);
-        const std::string nordSud = TexteCamp(camp % 10, langue);
-        if (!estOuest.empty() && !nordSud.empty()) camps = estOuest + "/" + nordSud;
-    }
-    // A side code no par can have: nothing is shown rather than half a par.
+    const std::string camps = TexteCampsPar(camp, langue);
+    // A side code no par can have: nothing is shown rather than half a par or a false one.
     if (camps.empty()) return {};
     return NomsContrats(0, langue)[static_cast<std::size_t>(code)] + ParCamp.Texte(langue) + camps
         + "  ";
@@ -86,6 +117,7 @@
 
 std::string LibelleParDonne(const board& donne, std::string_view langue)
 {
+    // The caption stands alone when the deal has no par or its side code is not one a par can have.
     return Par.Texte(langue) + TexteParDonne(donne, langue);
 }
 
